The host of the pharmacy map link is a setting, but the rest of the link is fixed to one service's search address. A deployment that names another map host therefore gets links that service probably cannot open.

Let a deployment also set the path. `duty_maps_text_path` is the search path with `{query}` where the search goes. `duty_maps_point_path` is an optional path with `{lat}` and `{lon}` for pharmacies that have both coordinates. A path that lacks one of its marks counts as unset. With neither path set, links must stay exactly as they are today.

`dutyMapsUri` joins `dutyMapsBase()` to the literal `/maps/search/?api=1&query=` and appends one percent-encoded query. The host comes from the setting `duty_maps_host`, so a deployment can replace it, but the path and the parameter name cannot follow. Both belong to one particular map service. On another host the result is probably a missing page, which makes the host setting useful only for a mirror or a proxy that accepts the same addresses.

Services differ in two ways that matter here. Some take a single search text under another path or parameter name. Others show a marker only when latitude and longitude arrive as separate values. One path with `{query}` covers the first group, but it cannot split `38.42,27.14` into two parameters. I therefore want two settings: a text path, which is enough for a search service, and an optional point path for pharmacies that have a position.

When only the text path is set, a pharmacy with coordinates should still use it, with `lat,lon` as the query. The alternative is a separate built-in default for the point path, and that would send such a pharmacy to the old path on the new host, which is the very fault I want to remove. Falling back from point to text also means that the built-in path exists only once, and that the case without either setting is simply today's query in today's path.

Take a pharmacy at 38.42 and 27.14. At present the link always ends in `/maps/search/?api=1&query=38.42%2C27.14`, whatever the host is. With no path set, the new code gives the same ending, because the comma is still encoded together with the two numbers. With the point path `/?mlat={lat}&mlon={lon}` it ends in `/?mlat=38.42&mlon=27.14`. If instead only the text path is set, to `/search?q={query}`, it ends in `/search?q=38.42%2C27.14`.

A pharmacy that lacks either coordinate keeps the text search made of name, address and province. For "Merkez Eczanesi", "Cumhuriyet Cad. 5" and "İzmir", the encoded query is `Merkez%20Eczanesi%20Cumhuriyet%20Cad.%205%20%C4%B0zmir` both before and after. Only the path around it can differ. The point path plays no part here, even when it is set, since it would have nothing to put in one of its marks.

A path without its marks would open the same page for every pharmacy, so I treat it as unset. A point path with `{lat}` but no `{lon}` then falls through to the text path, and a text path without `{query}` gives way to the built-in one. An empty or blank setting takes the same route without a check of its own. I also trim the path and add a leading slash when it is missing, because the built-in path begins with one and the base is meant to be followed by it.

For filling in the marks I use `QString::replace` rather than `QString::arg`. A configured path may contain percent escapes such as `%2C`, and `arg` would take the `%2` in it for a place marker. `replace` also fills a mark that occurs several times, which helps a service that wants the coordinates both as a marker and as the map centre. The values are percent-encoded before they go in, so braces in a pharmacy's name become `%7B` and `%7D` and cannot be mistaken for a mark.

The signature stays the same, and the pharmacy screen calls `dutyMapsUri` when its map button is clicked, so a changed setting applies to the next click. Tests should pin down the unchanged links without path settings, both point marks filled, the fallback from point to text, a path with a missing mark, and a path without its leading slash. The comment at the top of the file should also mention the path settings, since they are now part of how the links are built.

@@ -4,7 +4,8 @@
  * and its own way of reading the list's day, while parseWith does the cleaning, phone layout and
  * coordinate check for both. The providers hold no state and live as long as the program, so plain
  * pointers to them can be handed round. Fetching and storing are left to the caller, who gets a
- * DutyFormatError when an answer is not a list.
+ * DutyFormatError when an answer is not a list. The map links follow a host setting and two path
+ * settings, so that a deployment can name another map service.
  */
 #include "agenda/duty_pharmacy.h"
 
@@ -29,6 +30,10 @@
 // This and the constant above are names of settings, not hosts; eDevletBase and dutyMapsBase look
 // them up with a default address.
 constexpr char kEDevletHost[] = "duty_edevlet_host";
+// Settings for the paths on the map host. The text path holds "{query}"; the point path holds
+// "{lat}" and "{lon}" and serves pharmacies with a position. Both may be unset, see dutyMapsUri.
+constexpr char kDutyMapsTextPath[] = "duty_maps_text_path";
+constexpr char kDutyMapsPointPath[] = "duty_maps_point_path";
 
 // The elements of a list answer that are objects; anything but a list is a format error.
 QList<QJsonObject> listOfMaps(const QJsonValue& answer) {
@@ -51,6 +56,16 @@
 std::optional<double> number(const QJsonValue& v) {
     if (v.isDouble()) return v.toDouble();
     return readFileDecimal(jsonValueText(v).trimmed());
+}
+
+// A path setting of the map host, trimmed and beginning with "/". Empty when it is unset or lacks
+// one of the marks, since such a path would open the same page for every pharmacy.
+QString mapsPath(const char* key, const QStringList& marks) {
+    QString path = settingText(key).trimmed();
+    for (const QString& mark : marks)
+        if (!path.contains(mark)) return QString();
+    if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+    return path;
 }
 
 bool within(double v, double low, double high) {
@@ -253,15 +268,29 @@
 }
 
 QString dutyMapsUri(const DutyPharmacy& p, const QString& province) {
-    // QString::number writes a decimal point whatever the locale, and the shortest form still
-    // reads back as the same double. Both coordinates are needed; with one missing the text search
-    // is used.
-    const QString query =
-        p.lat && p.lon ? QString::number(*p.lat, 'g', QLocale::FloatingPointShortest) + QLatin1Char(',') +
-                             QString::number(*p.lon, 'g', QLocale::FloatingPointShortest)
-                       : p.name + QLatin1Char(' ') + p.address + QLatin1Char(' ') + province;
-    return dutyMapsBase() + QStringLiteral("/maps/search/?api=1&query=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(query));
+    // Encoded values hold no braces, so a filled-in value is never taken for a mark.
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    const QString latMark = QStringLiteral("{lat}");
+    const QString lonMark = QStringLiteral("{lon}");
+    const QString queryMark = QStringLiteral("{query}");
+    QString query = p.name + QLatin1Char(' ') + p.address + QLatin1Char(' ') + province;
+    // Both coordinates are needed; with one missing the text search is used.
+    if (p.lat && p.lon) {
+        // QString::number writes a decimal point whatever the locale, and the shortest form still
+        // reads back as the same double.
+        const QString lat = QString::number(*p.lat, 'g', QLocale::FloatingPointShortest);
+        const QString lon = QString::number(*p.lon, 'g', QLocale::FloatingPointShortest);
+        QString point = mapsPath(kDutyMapsPointPath, {latMark, lonMark});
+        if (!point.isEmpty())
+            return dutyMapsBase() + point.replace(latMark, encoded(lat)).replace(lonMark, encoded(lon));
+        // Without a point path the coordinates are the text to search for.
+        query = lat + QLatin1Char(',') + lon;
+    }
+    QString path = mapsPath(kDutyMapsTextPath, {queryMark});
+    if (path.isEmpty()) path = QStringLiteral("/maps/search/?api=1&query={query}");
+    return dutyMapsBase() + path.replace(queryMark, encoded(query));
 }
 
 QString dutyCopyText(const DutyPharmacy& p) {
